sim/throw_lanes.h promises an AVX-512 count of the faces among a given number of draws, `CountFacesInLanesAvx512`, but the AVX-512 path only implements the throw itself. A build that calls the count on this path therefore has nothing to link to. Please supply it. It must return how many of the draws after a seed reach the die's threshold for face 1, for any number of draws including zero, and leave the caller's seed alone. Counting is extra work on top of the throws when a run is split between threads, so it should make good use of the processor's multiplier on long stretches.

The header declares two functions for AVX-512: `ThrowInLanesAvx512`, which draws until enough faces have come up, and `CountFacesInLanesAvx512`, which only counts the faces in a fixed stretch of draws. The AVX-512 source still speaks of "the entry point" in the singular, and the throw function is the last thing before the target options are popped. The declaration of the count is therefore a promise without a body. Calling it compiles, because the header is enough for that, and then fails at link time with an undefined symbol. Before merging I still have to check that no other source file defines the same symbol, but its natural home is next to the throw function, where the AVX-512 target is switched on.

The shortest fix is to instantiate `CountFacesLoop` from sim/throw_lanes_loop.h with `Avx512Lanes`. That would give correct results. My objection is its shape: it holds one `Seeds` value, meaning 32 seeds, and each `Advance` needs the result of the previous one. A 512-bit 32-bit multiply has a latency of roughly ten cycles on common Intel processors, while a new one can start long before the previous one finishes. With only two multiplications per round, the loop would mostly wait.

That matters because of what the count is for. Threads that split a run use it to learn where each stretch starts among the faces, so it is work on top of the throws. The throw loop also does one `Advance` per 32 seeds, and its comparisons for six faces can probably run largely while that multiplication is in flight. A count limited by the same dependency would then probably save little compared with throwing. I would rather break the dependency here than supply a function that is correct but hardly cheaper.

So I hold four vectors of 32 seeds, a block of 128 consecutive seeds, and move each of them 128 steps at a time. The four chains do not depend on each other, so their multiplications overlap. This suits counting in particular: it never has to find the lane of the last missing face, so nothing forces it to look at one vector before starting the next. I keep this in the AVX-512 source instead of changing the shared loop, because that loop serves the other paths too, and four vectors of this width are a choice made for this instruction set with its 32 registers.

The one thing in `Avx512Lanes` that stands in the way is `Advance`, which is fixed to `SeedJumpOf(kCount)`. I make the number of steps a template parameter that defaults to `kCount`. A plain `Advance(seeds)` still resolves to the same jump with the same constants, so the shared throw loop gets what it gets today. The block loop asks for `Advance<kBlockSeeds>`, and the compiler works out the multiplier and the increment for 128 steps just as it does for 32.

The block is built with operations that already exist. `Following(seed)` gives the seeds after steps 1 to 32, and three ordinary calls of `Advance` give steps 33 to 64, 65 to 96 and 97 to 128. While at least 128 draws are left, every vector is compared in all its lanes and then moved on by a whole block. When that loop ends, the block already holds the next 128 seeds, and fewer than 128 draws remain. The remainder can therefore be read from the same vectors, without computing a scalar seed or calling a second loop.

The mask for the remainder needs care. Shifting `1u` by 32 is undefined, so a vector that is wanted in full takes `~0u`, and `(1u << draws) - 1` is used only when fewer than 32 draws are left. The loop over the vectors stops as soon as no draws are left. With zero draws it stops before the first comparison and the result is 0. The seed is passed by value, so the caller's seed cannot move.

A small example uses the ideal die with seed 0 and three draws. The next three seeds are 1, 134775814 and 3698175007, and the threshold for face 1 is 613566757. At present the call has no result, because the program does not link. With the new function the block loop is skipped, the mask for the first vector is 7, only the third seed reaches the threshold, and the answer is 1. With two draws the mask is 3 and the answer is 0.

A longer example is 200 draws. One whole block takes 128 of them and leaves 72. The first two vectors of the block are then counted in full, which leaves 8, the third is counted with the mask 255, and the fourth is not looked at. This covers the main loop, the full vectors of the remainder and the partial one in a single call.

A test should compare the count with a scalar loop that steps the seed and compares it with `atLeastFace[0]`, for both dice and several seeds. The lengths worth pinning are 0, 1, 31, 32, 33, 127, 128, 129 and a few thousand, since mistakes would sit at the vector and block boundaries. Like any use of this path, it has to run only where `ProcessorSupports` admits AVX-512. The comment on linkage also has to speak of entry points in the plural, because two functions are now meant to be reached from other files.

@@ -11,8 +11,8 @@
 #include "sim/throw_lanes.h"
 
 // Everything below is compiled for AVX-512 whatever the build's target; the
-// dispatch calls it only on processors that have it. All but the entry point
-// has internal linkage, so no other file can link to a copy with these
+// dispatch calls it only on processors that have it. All but the two entry
+// points has internal linkage, so no other file can link to a copy with these
 // instructions.
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vl,bmi,bmi2,popcnt")
@@ -56,8 +56,11 @@
                      _mm512_loadu_si512(kFirst.increment + 16))};
     }
 
+    // Every lane kSteps steps further: by default to the seeds that follow
+    // this vector, and by more when several vectors move on together.
+    template <int kSteps = kCount>
     static Seeds Advance(const Seeds& seeds) {
-        constexpr SeedJump kAll = SeedJumpOf(kCount);
+        constexpr SeedJump kAll = SeedJumpOf(kSteps);
         const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(kAll.multiplier));
         const __m512i increment = _mm512_set1_epi32(static_cast<int>(kAll.increment));
         return {Jump(seeds.low, multiplier, increment), Jump(seeds.high, multiplier, increment)};
@@ -85,6 +88,13 @@
     }
 };
 
+// Counting never stops inside a stretch, so it need not finish one vector of
+// seeds before it starts the next. It holds a block of several vectors and
+// moves each of them a whole block ahead: no vector waits for another, and
+// their multiplications overlap.
+constexpr int kBlockVectors = 4;
+constexpr int kBlockSeeds = kBlockVectors * Avx512Lanes::kCount;
+
 }  // namespace
 
 void ThrowInLanesAvx512(uint32_t& seed, const DrawThresholds& die, int64_t accepted,
@@ -92,6 +102,31 @@
     ThrowInLanesLoop<Avx512Lanes>(seed, die, accepted, counts);
 }
 
+int64_t CountFacesInLanesAvx512(uint32_t seed, const DrawThresholds& die, int64_t draws) {
+    const __m512i threshold = Avx512Lanes::ThresholdsOf(die).atLeastFace[0];
+    Avx512Lanes::Seeds block[kBlockVectors];
+    block[0] = Avx512Lanes::Following(seed);
+    for (int v = 1; v < kBlockVectors; ++v) block[v] = Avx512Lanes::Advance(block[v - 1]);
+
+    // Whole blocks while there are draws for them.
+    int64_t faces = 0;
+    for (; draws >= kBlockSeeds; draws -= kBlockSeeds) {
+        for (Avx512Lanes::Seeds& seeds : block) {
+            faces += __builtin_popcount(Avx512Lanes::Reaching(seeds, threshold, ~0u));
+            seeds = Avx512Lanes::Advance<kBlockSeeds>(seeds);
+        }
+    }
+    // The block now holds the seeds that come next, more than the draws that
+    // are left; the last vector needed is counted up to the last draw.
+    for (const Avx512Lanes::Seeds& seeds : block) {
+        if (draws <= 0) break;
+        const unsigned lanes = draws < Avx512Lanes::kCount ? (1u << draws) - 1 : ~0u;
+        faces += __builtin_popcount(Avx512Lanes::Reaching(seeds, threshold, lanes));
+        draws -= Avx512Lanes::kCount;
+    }
+    return faces;
+}
+
 #pragma GCC pop_options
 
 #endif  // KUBELN_X86_THROW_PATHS
